The generated rows carry a Linguist file's numeric character references and byte elements as raw markup, so a translation with a no-break space written as `&#xa0;` shows those six characters to the user. Decimal and hexadecimal references, and elements such as `<byte value="x1b"/>`, should come out as the characters they stand for, in UTF-8. Control characters should be safe inside the generated literals. Context names should be read the same way, so a context given on the command line matches its real, unescaped name. A reference to no valid character, or to character zero, should stay as written.

`Unescaped` knows five named entities, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, and replaces each one over the whole text in turn. Everything else passes through untouched. XML also allows a character to be written by its number, and as far as I know Qt Linguist files do this for spaces outside ASCII, with a separate `<byte value="..."/>` element for control characters. French text, which puts a no-break space before a colon, is a likely place to meet the first form.

Take the translation `Nom&#xa0;:`. None of the five entities matches, so `Unescaped` returns it unchanged and `Literal` writes `"Nom&#xa0;:"` into the row. The user would then read the reference itself. If the same thing happens in a source text, the row holds a key that differs from the string in the program, so a lookup by that string probably fails and the translation is lost without any message. With decoding, the text becomes `Nom`, the bytes C2 A0 and a colon, which is the UTF-8 form of what the translator typed.

The smallest step would be one more replacement pass for numbers beside the existing loop, but its place in the order matters. If numbers are decoded before `&amp;`, then `&#38;lt;` first becomes `&lt;` and a later pass can turn that into `<`, although it stands for the four characters `&lt;`. If they are decoded after `&amp;`, then `&amp;#xa0;` becomes `&#xa0;` and then a no-break space, although it stands for the literal text. So I read the text once from left to right, and what has been decoded is never examined again. The five named entities keep their meaning: `&amp;lt;` still gives `&lt;`.

At each position I try a named entity, then a reference between `&#` and `;`, then a byte element. `Between` fetches the enclosed text and reports where reading should go on, and `Numbered` turns the number into UTF-8. If none of the three yields a character, one char is copied and reading moves on by one. That keeps a stray ampersand or an unknown entity as it is today, and the loop always advances, even when a closing `;` is missing.

`Numbered` has to be strict, because `std::stoul` accepts signs and leading blanks and throws when it finds no digits or the value is too large. I check the digits first and allow at most seven of them, which is enough for the highest code point, 1114111 in decimal, and fits any `unsigned long`. Surrogates and values above 0x10FFFF are no characters in UTF-8, so those references stay as written. Zero is refused too: the row type probably ends up being read as C strings somewhere, and a NUL inside a literal would silently cut the text short there.

Decoding creates a second need in `Literal`. Today it escapes the newline, the double quote and the backslash, and copies every other char. Once `<byte value="x1b"/>[0m` is decoded, a raw escape byte would land in the C++ source, and a decoded carriage return could even break the literal across lines. I write control characters as octal escapes with exactly three digits, so this example gives `"\033[0m"`, where the present code gives `"<byte value=\"x1b\"/>[0m"`. A hexadecimal escape would be wrong here, since it has no fixed length and would swallow a following digit or letter from a to f.

One visible side effect is that a tab already present in a message is now written as `\011` instead of a raw tab. The compiled string is the same, only the generated text differs. Bytes of 0x80 and above are still copied as they are, so the UTF-8 text remains readable in the output.

The context name is taken straight from `Element` and compared with `wanted`, without any unescaping. A context called `List<int>` is stored as `List&lt;int&gt;`, so asking for it by its real name finds nothing at present. Passing the name through `Unescaped` makes it match. The escaped spelling on the command line stops matching, which I accept, because it was never the context's name. Names without escaped characters behave as before.

A test should run the tool on a small file with `&#160;` and `&#xa0;`, which must give the same row, and with `&amp;#xa0;`, which must stay literal text. It should also cover a byte element followed by a digit, a four-byte character such as `&#x1f600;`, the refused references `&#0;` and `&#xd800;`, and a context whose name contains angle brackets.

@@ -1,11 +1,13 @@
 // A build tool: the messages of the given contexts of a Qt Linguist file,
 // written out as C++ rows of their source and translation, so that pelto-cli
-// carries the translation without the toolkit.
+// carries the translation without the toolkit. Characters that the file holds
+// as entities, numeric references or byte elements are written out as themselves.
 //   ts_to_cpp FILE.ts VARIABLE CONTEXT... > rows.cpp
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,15 +27,53 @@
     return xml.substr(start, close - start);
 }
 
-std::string Unescaped(std::string text) {
-    for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&lt;", "<"},
-                                            {"&gt;", ">"},
-                                            {"&quot;", "\""},
-                                            {"&apos;", "'"},
-                                            {"&amp;", "&"}})
-        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
-            text.replace(at, entity.size(), character);
-    return text;
+// The text between `open`, if that stands at `at`, and the next `close`; next is set past both.
+std::string Between(const std::string& text, const std::string& open, const std::string& close,
+                    size_t at, size_t& next) {
+    if (text.compare(at, open.size(), open) != 0) return {};
+    const size_t start = at + open.size();
+    const size_t stop = text.find(close, start);
+    if (stop == std::string::npos) return {};
+    next = stop + close.size();
+    return text.substr(start, stop - start);
+}
+
+// The UTF-8 of the character with this number, decimal or, after an x, hexadecimal.
+// Empty if there is no such character, and for zero, which would end a C string.
+std::string Numbered(const std::string& number) {
+    const bool hex = number[0] == 'x';
+    const std::string digits = number.substr(hex ? 1 : 0);
+    const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of(allowed) != std::string::npos)
+        return {};
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(lead[rest] | (code >> (6 * rest))));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    return out;
+}
+
+// Read once from left to right, so that what is decoded is never decoded again.
+std::string Unescaped(const std::string& text) {
+    static const std::map<std::string, std::string> kNamed = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    std::string out;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const auto named = kNamed.find(Between(text, "&", ";", at, next));
+        std::string character = named != kNamed.end() ? named->second : std::string();
+        if (character.empty()) character = Numbered(Between(text, "&#", ";", at, next));
+        if (character.empty())
+            character = Numbered(Between(text, "<byte value=\"", "\"/>", at, next));
+        if (character.empty()) {
+            character = text[at];
+            next = at + 1;
+        }
+        out += character;
+    }
+    return out;
 }
 
 std::string Literal(const std::string& text) {
@@ -43,6 +83,10 @@
             out += "\\n";
         else if (c == '"' || c == '\\')
             (out += '\\') += c;
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            // Three octal digits: such an escape never takes in a digit that follows it.
+            out += {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                    static_cast<char>('0' + c % 8)};
         else
             out += c;
     }
@@ -65,7 +109,7 @@
               << "const translation::TextTranslation kRows[] = {\n";
     for (size_t at = 0; (at = xml.find("<context>", at)) != std::string::npos;) {
         const size_t end = xml.find("</context>", at);
-        const std::string name = Element(xml, "name", at, end);
+        const std::string name = Unescaped(Element(xml, "name", at, end));
         while (wanted.count(name)) {
             size_t inMessage = xml.find("<message", at);
             if (inMessage == std::string::npos || inMessage > end) break;
